The main loop tests pin down which hex a click lands on, but they never check the hex shown under the resting pointer or the window caption that names it. A wrong hex number, a hex reported beneath an open panel or a caption that stops following the pointer would go unnoticed. Please cover the hex under the pointer inside the window, at its edges, on the menu bar and under open panels. Also cover the caption for set-up data and numbered games, and check that the caption follows the pointer without the map being redrawn.

The present checks around MapClickToHex answer one question: which hex a pixel converts to when somebody clicks there. The header of the main loop also declares HexUnderPointer, PointerCaption and ShowPointerInCaption, which answer a different one: what the player is told while the pointer merely rests somewhere. This file calls none of the three, so the conversion is well guarded and the information given to the player is not.

The two answers differ on purpose. The comment above the click table says that MapClickToHex is not expected to limit its answer to the window or the map, so column 0, column 15 and row 40 are right answers for it. HexUnderPointer is documented as limited to the map area and the window as drawn, and as giving nothing under an open panel. If its limits were lost and it returned the raw conversion, every present check would still pass.

The point 598,52 in a window starting at 1,1 shows this. The present loop expects column 15 and row 1 there, and that stays. With the new check the same point must also give no hex for the pointer, because the window's columns end at 14. The point 21,33 in the same window is hex 1,1 for the click and must be "1,1" for the pointer too. One table row therefore tests both functions, and the difference between them becomes explicit.

For these rows I derive the pointer's expectation from the row's own left, top, column and row, using kWindowColumns and kWindowRows. The alternative is another field in every row of kClicks, but it would only restate what the other numbers already decide. The expected hex still comes from the table and not from a call to MapClickToHex, so an error in the conversion cannot hide itself.

HexUnderPointer returns an optional HexPosition, a type for which I see no printer, so a failed comparison would probably show raw bytes. I turn the result into text such as "5,3" or "none" in a small helper. That helper also takes a point with x first, as the points in these tests are written, while HexUnderPointer takes y before x. Keeping the swap in one place avoids a mistake that would be easy to make and hard to spot.

The test over every hex centre gets the same comparison. It walks 14 by 11 hexes for several window origins, so it shows that the pointer's limits do not cut off a hex at the rim. Limits that are too tight are as likely a fault as limits that are too loose, and the edge points alone would not catch them in all places.

A window at 1,1 cannot separate "not in the window" from "not on the map", because above and to the left of it the two coincide. I therefore add points for a window at 10,10, where the map continues on all sides. At 10,59 the conversion lands in column 9, a real hex that is not shown, so "none" is the only acceptable answer. The centres 42,59 and 588,449 give "10,10" and "23,20", the first and last hex of that window. The menu bar and the strip below the map are in the same table.

Panels need a state with OpenPanels filled. Opening a real dialog would tie the test to that dialog's size and position, so I store two rectangles directly in the state. Rect includes both of its corners, so the corner pixels count as covered and the pixels just beside them do not. With the second rectangle at 400,250 to 500,350, the point 450,300 gives "none"; once that panel is taken off the list it gives "11,7", while 200,150 is still hidden by the first. Two panels also matter because code that looks at just one entry of the list would pass with a single rectangle.

The caption has a documented form: the game, then a dash and the four-digit hex number when there is a hex. I check it for the base file and for a numbered game of both scenarios. In the window at 1,1 the centre of window hex 6,7 must end in 0607, which pins the leading zeros, and the last hex of the map must end in 4439. On the bar only the game's text may remain. ShowPointerInCaption has to hand the same text to the host, and ScriptedHost keeps what it receives, so Caption() can be compared directly.

Those direct calls do not prove that the loop uses the functions, so I also want a scripted test. Each case settles the loop, moves the pointer, leaves a few quiet polls and then reads the host's caption. The loop probably refreshes the caption each time it reads the pointer, but I do not want the test to depend on the exact poll, and the quiet steps give it room. Moving from a hex to the bar, or to the margin right of row 1, must take the number away again; a caption that is only ever set and never reduced to the game would fail there.

In the scrolled case I press Down first and move the pointer afterwards. The window then starts at row 11, and the same pixel that is hex 0503 at the start is 0513. I deliberately do not require the caption to change by itself under a pointer that has not moved since the scroll, because the declarations I rely on make no statement about that moment. The hex found for a resting pointer can still be checked from the state alone, and the test that releases the button over hex 10,8 is a good place for it: the view becomes 3,3, so the same pixel is over hex 12,10.

Following the pointer must not cost a redraw. The table of redraw cases already changes the terrain on disk and compares the map's pixels, so a plain pointer move over hex 3,2 fits there as one more case with no redraw expected. That is a better proof than counting calls, since it looks at what the player would see.

Two existing tests gain one check each. The right click at 598,52 edits hex 1501, which lies outside the window, so the pointer must report no hex there even though the click acts on it. For the stored window 40,35 I ask for the hex before the loop runs, because afterwards the view has moved. The expected answer is "31,29", the hex as drawn, whereas limits taken from the stored origin would exclude it.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the declarations and on the geometry the click cases already establish. The comment at the top has to mention the pointer and the caption, and the comment on the click points has to say where HexUnderPointer parts from MapClickToHex. The dash is written as \u2014 in the string literals, which keeps the new lines in plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Drives the map utility's main loop with scripted keys and mouse steps and checks menu hits,
- * scrolling, clicks on hexes, keyboard menu mode and when the window is drawn again. Small
- * functions are called directly on a DialogRig; the other tests run a script in a LoopRig until
- * the input ends, then read the view fields of the state and the last frame. A script normally
+ * scrolling, clicks on hexes, the hex under the pointer and the caption that names it, keyboard
+ * menu mode and when the window is drawn again. Small functions are called directly on a
+ * DialogRig; the other tests run a script in a LoopRig until the input ends, then read the view
+ * fields of the state, the caption and the last frame. A script normally
  * opens by dismissing the title box, which would otherwise take its keys. To detect redrawing, a
  * hook changes the terrain on disk part-way, so a hex drawn again shows in the pixels.
  */
@@ -31,6 +32,15 @@
 // The title box dismissed and the loop waiting: the point at which a test
 // takes its picture of the window.
 std::vector<ScriptStep> Settled() { return Script({DismissTitle(), Idle()}); }
+
+std::string HexText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// The hex HexUnderPointer finds at a point as "column,row", or "none". As text, a failed
+// comparison shows the hexes; the point has x first, unlike the arguments of HexUnderPointer.
+std::string HexShownAt(const MapState& s, Point p) {
+    const auto hex = HexUnderPointer(s, p.y, p.x);
+    return hex ? HexText(hex->column, hex->row) : "none";
+}
 
 // Pixel position, y first as in MenuHit, and the expected id. An id is the text column where the
 // title starts, and a cell is 8 pixels wide and 16 high: "Hex" starts at column 8, so it covers x
@@ -96,6 +106,8 @@
                     const auto [column, row] = MapClickToHex(rig.s, {p.x, p.y});
                     ASSERT_EQ(column, left + wc - 1) << "window " << left << "," << top << " hex " << wc << "," << wr;
                     ASSERT_EQ(row, top + wr - 1) << "window " << left << "," << top << " hex " << wc << "," << wr;
+                    ASSERT_EQ(HexShownAt(rig.s, p), HexText(left + wc - 1, top + wr - 1))
+                        << "window " << left << "," << top;
                 }
             }
         }
@@ -103,7 +115,8 @@
 }
 
 // Points beside or between hexes. MapClickToHex is not expected to limit its answer to the window
-// or the map, so column 0, column 15 and row 40 are right answers here.
+// or the map, so column 0, column 15 and row 40 are right answers here. HexUnderPointer does limit
+// it: at these points it gives the same hex when that lies in the window, and otherwise none.
 struct ClickCase {
     const char* what;
     int left, top, x, y;
@@ -139,6 +152,94 @@
         const auto [column, row] = MapClickToHex(rig.s, {c.x, c.y});
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
+        const bool inWindow = c.column >= c.left && c.column < c.left + kWindowColumns && c.row >= c.top &&
+                              c.row < c.top + kWindowRows;
+        EXPECT_EQ(HexShownAt(rig.s, {c.x, c.y}), inWindow ? HexText(c.column, c.row) : "none");
+    }
+}
+
+// Points of a window that starts at 10,10. The map goes on beyond it on all sides, so "none" means
+// that the hex is not shown, not that there is no such hex.
+struct PointerCase {
+    const char* what;
+    int x, y;
+    const char* shown;
+};
+constexpr PointerCase kPointers[] = {
+    {"the first hex", 42, 59, "10,10"},
+    {"the last hex", 588, 449, "23,20"},
+    {"on a title of the bar", 12, 8, "none"},
+    {"on an empty part of the bar", 400, 8, "none"},
+    {"under the bar, above the first row", 42, 20, "none"},
+    {"between two top corners of the first row", 63, 33, "none"},
+    {"left of the first row's first hex", 10, 59, "none"},
+    {"right of the second row's last hex", 598, 98, "none"},
+    {"below the map area", 300, 478, "none"},
+    {"the last pixel of the screen", 639, 479, "none"},
+};
+
+TEST(MainLoop, HexUnderPointerIsLimitedToTheWindow) {
+    testing::DialogRig rig;
+    rig.s.ViewLeftColumn = 10;
+    rig.s.ViewTopRow = 10;
+    for (const auto& c : kPointers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HexShownAt(rig.s, {c.x, c.y}), c.shown);
+    }
+}
+
+TEST(MainLoop, HexUnderPointerIsNoneUnderAnOpenPanel) {
+    testing::DialogRig rig;
+    rig.s.ViewLeftColumn = 1;
+    rig.s.ViewTopRow = 1;
+    // The corners belong to a panel; the points beside lie one pixel outside, the last one between
+    // the two panels.
+    const Point covered[] = {{100, 100}, {300, 100}, {100, 200}, {300, 200},
+                             {200, 150}, {400, 250}, {500, 350}, {450, 300}};
+    const Point beside[] = {{99, 100}, {301, 200}, {200, 99}, {200, 201}, {399, 250}, {501, 350}, {350, 225}};
+    // Without a panel each of the points is over a hex, so the panels alone hide them below.
+    for (const auto& p : covered) EXPECT_NE(HexShownAt(rig.s, p), "none") << p.x << "," << p.y;
+    rig.s.OpenPanels = {Rect{100, 100, 300, 200}, Rect{400, 250, 500, 350}};
+    for (const auto& p : covered) EXPECT_EQ(HexShownAt(rig.s, p), "none") << p.x << "," << p.y;
+    for (const auto& p : beside) {
+        const auto [column, row] = MapClickToHex(rig.s, {p.x, p.y});
+        EXPECT_EQ(HexShownAt(rig.s, p), HexText(column, row)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(PointerCaption(rig.s, 150, 200), "Set-up Data, circa 2950");
+    // With the second panel closed its hexes are back, and the first still covers its own.
+    rig.s.OpenPanels.pop_back();
+    EXPECT_EQ(HexShownAt(rig.s, {450, 300}), "11,7");
+    EXPECT_EQ(HexShownAt(rig.s, {200, 150}), "none");
+}
+
+TEST(MainLoop, PointerCaptionNamesTheGameAndTheHex) {
+    const struct {
+        int gameId;
+        std::string game;
+    } cases[] = {
+        {2000, "Set-up Data, circa 2950"},
+        {2012, "Game 12, circa 2950"},
+        {1000, "Set-up Data, circa 1650"},
+        {1250, "Game 250, circa 1650"},
+    };
+    testing::DialogRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        rig.s.Game = *GameId::FromCurrentGameId(c.gameId);
+        rig.s.ViewLeftColumn = 1;
+        rig.s.ViewTopRow = 1;
+        const auto p = HexCentre(6, 7, 1);
+        EXPECT_EQ(PointerCaption(rig.s, p.y, p.x), c.game + " \u2014 0607");
+        ShowPointerInCaption(rig.s, p.y, p.x);
+        EXPECT_EQ(rig.host.Caption(), c.game + " \u2014 0607");
+        // On the bar there is no hex, and the number has to go from the caption again.
+        EXPECT_EQ(PointerCaption(rig.s, 8, 12), c.game);
+        ShowPointerInCaption(rig.s, 8, 12);
+        EXPECT_EQ(rig.host.Caption(), c.game);
+        rig.s.ViewLeftColumn = 31;
+        rig.s.ViewTopRow = 29;
+        const auto last = HexCentre(14, 11, 29);
+        EXPECT_EQ(PointerCaption(rig.s, last.y, last.x), c.game + " \u2014 4439");
     }
 }
 
@@ -246,6 +347,46 @@
     }
 }
 
+struct CaptionCase {
+    const char* what;
+    LoopSetup setup;
+    std::vector<ScriptStep> after;
+    const char* caption;
+};
+
+TEST(MainLoop, TheCaptionFollowsThePointer) {
+    const Point p = HexCentre(5, 3, 1);
+    const Point next = HexCentre(6, 3, 1);
+    const Point last = HexCentre(14, 11, 29);
+    // Quiet polls, so that the loop has read the pointer before it moves on.
+    const auto rest = Script({Idle(), Idle(), Idle()});
+    const auto overHex = Script({MoveTo(p.x, p.y), rest});
+    LoopSetup numbered;
+    numbered.gameId = 2012;
+    LoopSetup beyond;
+    beyond.left = 40;
+    beyond.top = 35;
+    const CaptionCase cases[] = {
+        {"over a hex", {}, overHex, "Set-up Data, circa 2950 \u2014 0503"},
+        {"on to the next hex", {}, Script({overHex, MoveTo(next.x, next.y), rest}),
+         "Set-up Data, circa 2950 \u2014 0603"},
+        {"from a hex to the bar", {}, Script({overHex, MoveTo(400, 8), rest}), "Set-up Data, circa 2950"},
+        {"from a hex to the margin right of row 1", {}, Script({overHex, MoveTo(598, 52), rest}),
+         "Set-up Data, circa 2950"},
+        {"over a hex of the scrolled window", {}, Script({MenuKeys({keys::kDown}), overHex}),
+         "Set-up Data, circa 2950 \u2014 0513"},
+        {"a numbered game", numbered, overHex, "Game 12, circa 2950 \u2014 0503"},
+        {"a stored window beyond the last one", beyond, Script({MoveTo(last.x, last.y), rest}),
+         "Set-up Data, circa 2950 \u2014 4439"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopRig rig(Script({Settled(), c.after}), c.setup);
+        rig.Run();
+        EXPECT_EQ(rig.host.Caption(), c.caption);
+    }
+}
+
 // Whether the window was redrawn after a point of the script: every hex's
 // terrain is changed there, so a redraw shows in the pixels.
 struct RedrawCase {
@@ -274,6 +415,7 @@
         {"a letter", {}, MenuKeys({keys::Char('h'), keys::Char('G')}), false, 1, 1},
         {"release on an empty part of the bar", {}, BarClick(400), false, 1, 1},
         {"click below the map area", {}, HeldClick(300, 478, Button::Left, 2), false, 1, 1},
+        {"pointer moved over the map", {}, Script({MoveTo(hex32.x, hex32.y), Idle(), Idle(), Idle()}), false, 1, 1},
         {"F1, closed with a click on the map", {}, Script({MenuKeys({keys::F(1)}), HeldClick(hex32.x, hex32.y)}), false,
          1, 1},
         {"Help menu closed with Escape", {}, Script({BarClick(280), MenuKeys({keys::kEscape})}), false, 1, 1},
@@ -335,6 +477,7 @@
     });
     rig.Run();
     EXPECT_EQ(rig.Hex(15, 1).FreeArmy, freeBefore == 1 ? 0 : 1) << "the editor saved hex 1501";
+    EXPECT_EQ(HexShownAt(rig.s, {598, 52}), "none") << "a click reaches hex 1501, but it is not shown";
     EXPECT_EQ(MapArea(rig.Frame()), mapBefore);
     EXPECT_EQ(rig.s.ViewLeftColumn, 1);
 }
@@ -514,6 +657,8 @@
     // click would give 33,30, cut to 31,29, so the results below tell the two apart.
     const auto p = HexCentre(1, 1, 29);
     LoopRig rig(Script({DismissTitle(), HeldClick(p.x, p.y, Button::Left, 2)}), setup);
+    // Asked before the run, while the state still holds 40,35.
+    EXPECT_EQ(HexShownAt(rig.s, p), "31,29");
     rig.Run();
     EXPECT_EQ(rig.s.ViewLeftColumn, 24);  // hex 31 less 7
     EXPECT_EQ(rig.s.ViewTopRow, 24);      // hex 29 less 5
@@ -667,6 +812,8 @@
     rig.Run();
     EXPECT_EQ(rig.s.ViewLeftColumn, 3);  // hex 10 less 7
     EXPECT_EQ(rig.s.ViewTopRow, 3);      // hex 8 less 5
+    // The window has moved by 2 and 2 under the resting pointer.
+    EXPECT_EQ(HexShownAt(rig.s, p), "12,10");
     const Surface g = rig.Frame();
     EXPECT_EQ(rig.DialogText(g, 1, 14, 7), "Options") << "the bar without a highlight";
     EXPECT_NE(rig.HighlightedText(g, 2, 15, 9), "( ) Icons") << "no Options menu";
